When the mode popup is closed before it has finished sliding in, or reopened while it is still sliding out, it crawls. The panel has only part of the way left to go, but the animation still takes as long as a whole one, and a second press on close makes the closing start its full time again. An interrupted popup should turn round, or carry on, at its usual speed, with the dimming in step and the banner and the switching off following sooner to match. Uninterrupted openings and closings must keep their present timing.

LoadMode and Close_Click both kill the running tweens of MovePopup and imgBG, and then they build new ones. Killing stops a tween where it stands, so a new slide begins from wherever the panel happens to be. The durations ignore that starting point: LoadMode always asks for 0.15 s for the slide and the fade, and Close_Click always asks for 0.15 s for the slide and 0.16 s for the fade. The shorter the remaining distance, the slower the panel moves.

Take a panel whose oldPosY is -1200 as an example. A whole opening covers 1200 units in 0.15 s, which is 8000 units per second. If Close_Click arrives 0.05 s into the opening, the panel stands at -800 and has 400 units to go back. Today those 400 units take 0.15 s, so the panel drops to a third of its usual speed. With the duration scaled by the remaining share, one third, the slide takes 0.05 s and the fade about 0.053 s, and the speed is 8000 units per second again.

The opposite case behaves the same way. If LoadMode is called 0.03 s into a close, the panel stands at -240 and the backdrop's alpha has fallen from 0.75 to about 0.61. Today both take 0.15 s to return. The remaining share is 240 / 1200, or 0.2, so both should take 0.03 s. A second Close_Click during a close is also covered: at the halfway point it currently asks for a fresh 0.15 s and 0.16 s, whereas it should ask for 0.075 s and 0.08 s, which keeps the close practically on its first schedule.

I measure the share from the panel alone and apply it to the fade as well. Measuring the backdrop separately from its alpha looks more exact, but it would give the two tweens independent lengths. Close_Click depends on their relation, because the completion step of the fade switches the object off and the panel has to be at oldPosY by then. Multiplying 0.15 s and 0.16 s by the same factor keeps the fade the longer of the two whenever there is any way left. It also avoids relying on the alpha that the layout gives the backdrop before the first opening, which need not be zero.

Another option is to let the running tweens finish and queue the reverse behind them. That would delay the player's input and would contradict the reason for the kills, which the comment in LoadMode states: an unfinished close must not switch off a popup that is just opening. So the kills stay where they are, and the position is read after them. The linear ease stays too, since a constant speed is exactly what makes the share of the distance equal to the share of the time.

Two situations give no usable measure. MovePopup may be unset, and oldPosY may equal the open position of 0, so that the whole way has zero length and a division would be meaningless. In both, the share should be 1, which gives the present durations. I also cap the share at 1, so that a panel standing further away than its resting place never gets a longer animation than today.

At the other end the share can be 0, for example when Close_Click follows LoadMode before any tween update, or when LoadMode is called on a popup that is already fully in. Both durations are then zero. The tween header defines this case: such a tween sets its value at once and completes at the next tween update. The object therefore goes off, or the banner is asked for, at that update, and the completion steps need no special branch.

The calculation can live in a small function local to this source file, taking the panel, its resting y and the target y, so the class declaration does not change. The open position, the backdrop's alpha and the three durations are then needed in more than one place or in relation to each other, so named constants are clearer than repeated numbers. The comment in Close_Click that gives 0.16 s against 0.15 s has to be reworded, because those figures become the lengths of a whole close only.

Tests should pin down the uninterrupted timing first: from rest, the opening still takes 0.15 s, and from fully open the object still goes off after 0.16 s. Then a close at one third of the opening should have the panel back at oldPosY and the object off after slightly more than 0.053 s, and a reopening early in a close should end at y 0 with alpha 0.75 after the shortened time and leave the object on. A panel resting at y 0 should keep the full durations. Existing tests that wait a full animation length after an interruption probably still hold, since the new durations are never longer than the present ones.

@@ -3,9 +3,13 @@
  * catalogue and starts a slide and a fade; Close_Click runs the reverse and switches the object
  * off at the end, while HideMode jumps straight to that end state. Each of them kills the running
  * tweens of the panel and the backdrop before it moves them, so an earlier animation can't fight
- * the new state.
+ * the new state. A slide that starts part of the way along takes only that part of the time, so a
+ * popup interrupted in the middle turns round at its usual speed.
  */
 #include "menus/ModeController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdsManager.h"
 #include "audio/SfxManager.h"
@@ -19,6 +23,27 @@
 #include "platform/scene/Text.h"
 
 namespace tiles {
+
+namespace {
+
+constexpr float kShownY = 0;          // the panel's local y while the popup is open
+constexpr float kShownAlpha = 0.75f;  // the backdrop's alpha while the popup is open
+
+// Seconds for the whole way; an interrupted popup takes the share it has left.
+constexpr float kSlideTime = 0.15f;
+constexpr float kFadeInTime = 0.15f;
+constexpr float kFadeOutTime = 0.16f;  // longer than the slide, see Close_Click
+
+// The share of the whole slide (between `restY` and the open place) that the panel still has to
+// go to reach `toY`: 1 from the far end, 0 when it is there already. Without a panel, or with a
+// rest place equal to the open one, there is nothing to measure and the share is 1.
+float SlideLeft(const RectTransform* panel, float restY, float toY) {
+  const float whole = std::abs(restY - kShownY);
+  if (!panel || whole == 0) return 1;
+  return std::min(std::abs(toY - panel->LocalPosition().y) / whole, 1.0f);
+}
+
+}  // namespace
 
 ModeController::~ModeController() {
   if (instance == this) instance = nullptr;
@@ -45,8 +70,11 @@
   // A close still under way would otherwise end by switching off the popup that is just opening.
   TweenEngine::KillTarget(MovePopup);
   TweenEngine::KillTarget(imgBG);
-  tween::LocalMoveY(MovePopup, 0, 0.15f).SetEase(Ease::Linear);
-  tween::Alpha(imgBG, 0.75f, 0.15f).SetEase(Ease::Linear).OnComplete([] {
+  // Reopened in the middle of a close, the panel has only part of the way to go. The backdrop
+  // takes the same share of its time, so the two stay in step.
+  const float left = SlideLeft(MovePopup, oldPosY, kShownY);
+  tween::LocalMoveY(MovePopup, kShownY, kSlideTime * left).SetEase(Ease::Linear);
+  tween::Alpha(imgBG, kShownAlpha, kFadeInTime * left).SetEase(Ease::Linear).OnComplete([] {
     if (AdsManager::instance) AdsManager::instance->Show_Banner();
   });
 }
@@ -63,10 +91,15 @@
   if (AdsManager::instance) AdsManager::instance->Hide_Banner();
   TweenEngine::KillTarget(MovePopup);
   TweenEngine::KillTarget(imgBG);
-  tween::LocalMoveY(MovePopup, oldPosY, 0.15f).SetEase(Ease::Linear);
-  // The fade lasts 0.16 s against the slide's 0.15 s, so the panel has reached its hidden place
-  // before the object goes off.
-  tween::Alpha(imgBG, 0, 0.16f).SetEase(Ease::Linear).OnComplete([this] { gameObject()->SetActive(false); });
+  // Closed before it was fully in, or closed twice, the panel has only part of the way to go.
+  const float left = SlideLeft(MovePopup, oldPosY, oldPosY);
+  tween::LocalMoveY(MovePopup, oldPosY, kSlideTime * left).SetEase(Ease::Linear);
+  // A whole fade lasts 0.16 s against the slide's 0.15 s, so the panel has reached its hidden
+  // place before the object goes off. Both are shortened by the same share, which keeps that
+  // order.
+  tween::Alpha(imgBG, 0, kFadeOutTime * left).SetEase(Ease::Linear).OnComplete([this] {
+    gameObject()->SetActive(false);
+  });
 }
 
 void ModeController::HideMode() {
